A mesh polyline cannot be snapped to by the middle of its faces. In centre snap mode, GetSnaps adds no points for a polyface mesh or a polygon mesh, so anyone placing something in the middle of a panel has to construct that point by hand. Centre mode should offer one point per face of a polyface mesh, and one per cell of a polygon mesh grid, including the cells that closing the grid creates. Each point is the mean of the corners. End point snaps, the remaining modes on meshes and snapping on plain lines should stay as they are.

GetSnaps first hands anything that is not a mesh to CDxfLine and returns. For a mesh it reacts to SnapEndPoint alone, passing that mode to the base class, and every other mode falls through without touching the list. SnapCenter therefore gives nothing, although a mesh consists of faces with an obvious middle. This is a deliberate limit, stated in the comment above the condition, so that comment has to change together with the behaviour.

I do not want to forward SnapCenter to CDxfLine::GetSnaps. The line knows its vertices as a sequence, not as faces or a grid, so whatever it answers for centre mode probably concerns arcs. The topology is known in DxfPolyline, through the face list and the two counts, so the centres belong here. I choose the mean of the corners because it is the centroid of a triangle, the exact middle of a rectangle, and still a sensible point for a quad whose four corners are not in one plane. The sum is formed in double, so that large drawing coordinates do not lose precision before the division.

A polyface mesh yields one point per entry in m_faces. A face with a negative fourth index is a triangle, so only three corners may enter the mean. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), centre mode adds nothing today and will add (1, 1, 0). For a quad with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), it will add (2, 1, 0). Faces can carry indices that do not match the vertices, since AddFace does not check them, so each face has to pass FaceFits before its corners are read. A face that does not fit is skipped and the others still give their points, which is also how the mesh code treats such faces when it builds its index lists.

A polygon mesh stores M rows of N vertices in row order, so the corner at row m and column n has index m * N + n. The grid must pass GridFits first. That check requires both counts to be at least 1 and their product to equal the number of vertices, so the modulo by a count is safe and the index stays inside the list. If the check fails, no centre is offered, because either the rows cannot be told apart or the vertices are too many for 16-bit indices.

Closing needs some care. An open direction with k lines of vertices has k - 1 cells, and closing it adds one cell from the last line back to the first. With two lines that extra cell has the same four corners as the first one, so it would only repeat a point that is already in the list. With one line there is no cell at all. I therefore count the extra cell only from three lines on. A mesh of 2 rows and 3 columns that is closed in N gives no centre points today and will give 1 * 3 = 3, while the same mesh left open will give 1 * 2 = 2.

The edge flags play no part in this. They hide edges, not faces, so a larger polygon that is split into triangles with hidden inner edges offers the middle of each triangle. Merging such triangles would mean deciding which faces form one polygon, which is a separate question.

The points are computed on each call and appended to the caller's list, as the end points are. I prefer this to another cached list, because the work is one pass over the faces or cells, and a cache would have to be emptied with every vertex move. The corners are passed as a std::initializer_list, so its header has to be included explicitly.

A test should pin down the two polyface examples with their exact coordinates, the 2 by 3 grid both open and closed in N, and a grid with two lines in a closed direction, where no point may appear twice. It should also add a face with an index beyond the vertices and expect it to be skipped. Finally, it should confirm that end point mode still goes to the base class and that midpoint mode on a mesh still adds nothing.

@@ -4,7 +4,8 @@
  * meshes get their own grips, snaps and winding. Changes run through PropertyChanged or
  * ClearCaches, which empty the derived index and normal lists so that stale ones are not used.
  * Serialize reads into local copies and checks them against the vertices, which the base class
- * must have loaded first.
+ * must have loaded first. The centre snaps of a mesh are computed on each call and kept in no
+ * list.
  */
 #include "zeichna/entities/DxfPolyline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace Zeichna {
@@ -27,6 +29,26 @@
 // The bits each constructor clears before setting its own kind; bits outside this mask keep what
 // CDxfLine gave them.
 constexpr uint32_t kMeshKindBits = 0x01 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400;
+
+// The mean of a face's corners, summed in double to keep large coordinates exact.
+V3f MeanPoint(std::initializer_list<V3f> corners)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const V3f& p : corners) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const double n = static_cast<double>(corners.size());
+    return V3f(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
+}
+
+// The cells along one direction of a grid. Closing adds the cell from the last line back to the
+// first, but with 2 lines that cell would only repeat the one between them.
+int32_t CellCount(int32_t lines, bool closed)
+{
+    return closed && lines > 2 ? lines : lines - 1;
+}
 
 } // namespace
 
@@ -191,8 +213,32 @@
         CDxfLine::GetSnaps(mode, points);
         return;
     }
-    // A mesh offers its points in end point mode only; other modes add nothing.
+    // A mesh offers its points in end point mode and the middle of its faces in centre mode; other
+    // modes add nothing.
     if (mode == SnapEndPoint) CDxfLine::GetSnaps(SnapEndPoint, points);
+    if (mode != SnapCenter) return;
+    if (IsPolyfaceMesh()) {
+        const auto at = [&](int16_t i) -> const V3f& { return m_points[static_cast<size_t>(i)]; };
+        for (const Face& f : m_faces) {
+            // AddFace takes any index, so a face may point past the vertices.
+            if (!FaceFits(f)) continue;
+            if (f.IsTriangle())
+                points.PushBack(MeanPoint({at(f.v[0]), at(f.v[1]), at(f.v[2])}));
+            else
+                points.PushBack(MeanPoint({at(f.v[0]), at(f.v[1]), at(f.v[2]), at(f.v[3])}));
+        }
+        return;
+    }
+    if (!GridFits()) return;
+    // The remainders lead the closing cells back to the first row or column.
+    const auto at = [&](int32_t m, int32_t n) -> const V3f& {
+        return m_points[static_cast<size_t>((m % m_nM) * m_nN + n % m_nN)];
+    };
+    const int32_t cellsM = CellCount(m_nM, IsClosedM());
+    const int32_t cellsN = CellCount(m_nN, IsClosedN());
+    for (int32_t m = 0; m < cellsM; ++m)
+        for (int32_t n = 0; n < cellsN; ++n)
+            points.PushBack(MeanPoint({at(m, n), at(m, n + 1), at(m + 1, n + 1), at(m + 1, n)}));
 }
 
 void DxfPolyline::Transform3D(const Tensa::AffineTransformation3d& transform, int kind)
